When a batch does not finish, the engine's log does not say so. A batch refused by the check before its first command leaves no line at all. One that fails or is stopped never gets a line saying how far it came or why it ended. What happens to the volumes it made is also hard to follow: a kept volume is passed over silently, a discarded one is not named, and a failed deletion shows a bare error text. The log should tell all this, so that a user can see why the next run behaves differently. Return values and error records stay as they are.

The successful path through `tk_batch` is well covered in the log. It writes "Batch started: " with the path, then each command with its line number, then "Batch done: " with the number of commands. The unsuccessful paths have no counterpart. They fill the caller's error record and return, so the record knows what went wrong and the log does not.

The clearest gap is the refusal. When `readBatch` returns false, or when it leaves a text in `unknown`, the function returns through `fail` before "Batch started: " is written. A host that passes the error record on to its user is fine. Somebody who only has the log afterwards cannot tell that a batch was attempted.

The second gap is the end of a batch that did start. If the user stops it, or `runCommandLine` fails, the last thing `tk_batch` itself writes is the numbered line of a command. That line is written before the command runs, so it looks the same whether the command succeeded, failed or was interrupted. A reader has to infer the failure from the absence of "Batch done: ".

The third gap is in `MadeVolumes::discard`. It skips a volume silently for two quite different reasons: the volume is no longer open, or `holdsUsersFiles` says it must stay. The second case matters to the user, because the comment on the class explains that a volume left at its name makes the next run fail at the line that makes it. That is exactly when the log should mention the volume.

`holdsUsersFiles` also mixes two answers into one bool. It starts with `holds` set to true so that a volume that cannot be looked at is kept, and the error record that `runVolume` fills is called `scratch` and thrown away. The caller therefore cannot distinguish "it holds files" from "I could not look". I want the log to distinguish them, so the function has to return more than a bool.

I replace it with `lookInto`, which returns a small struct: whether the look succeeded, whether something of the user's was found, the name of the volume file, and the error text if the look failed. The test for what counts as the user's stays the same: an external or boot track, or a file node without `kNodeOnDisc`. The name comes from `v.file()` inside the same `runVolume` call, so there is no second lock and no extra lookup of the handle.

One corner changes slightly. Today `holds` becomes false as soon as the body starts, so a body that ended in an exception halfway would leave false behind, and the volume would be treated as empty. `runVolume` turns exceptions into a filled error record, and with `looked` taken from its result such a volume is now kept. This is what the existing comment promises, and it errs on the side of not deleting.

In `discard`, a volume that is no longer open still gets no line, since the batch closed it on purpose and nothing happens to it. A volume that cannot be looked at gets a line with the reason, and one with files gets a line with its name, and both are kept. For an empty volume I leave the existing sentence ending in "it is not kept" word for word, because a host or a test may look for it. That sentence is written before `tk_delvol` runs, so it states an intention. A second line now gives the outcome: either the named volume is deleted, or it could not be deleted, followed by the engine's text. `tk_delvol` may itself write a line in some cases, which still has to be checked, but a little repetition there does no harm.

For the end of the batch I add `writeUnfinished`, used by both the interrupt branch and the failure branch so that the two lines have the same shape. It gives the file, the line number, and how many of the commands had succeeded. The count comes from `done`, which goes up only after `made.after()`. I do not derive it from the line number, because a batch file may well contain comments or blank lines, and then the two numbers differ.

An interrupt can also arrive while a command is running. In that case `runCommandLine` fails, and the inner record probably carries `TK_ERR_INTERRUPTED`. Calling that "failed" would be misleading, so the failure branch checks the class and code and writes "Batch stopped" for it, still with the command's own text. When the stop is noticed between two commands there is no error text to append, and the line named is the one that would have run next, which matches what the error record already says.

Take a batch at /work/job.kbf with four commands on lines 1 to 4, where line 1 is a NEWVOL that makes DEMO.VOL and line 3 fails. Today the log shows "Batch started: /work/job.kbf", the numbered lines 1 to 3, and then the sentence that the volume is not kept. With the change, "Batch failed: /work/job.kbf line 3, 2 of 4 commands done: " and the command's error text follow the third numbered line. Then comes the unchanged sentence, and finally "/work/job.kbf line 3: the volume DEMO.VOL is deleted". If line 2 had put a file into the volume, today's log would say nothing about it, and the new one says that DEMO.VOL holds files or images and is kept.

For a refusal, suppose `readBatch` returns false and sets `error` to some text E. Today the caller gets "tk_batch: E" and the log gets nothing. Afterwards the caller gets the same record, and the log has "Batch not started: /work/job.kbf, no command was run: E". The text in `unknown` is treated the same way. These texts probably name the file themselves, so the path can appear twice, but I prefer that to relying on it. The line begins differently from "Batch started: ", so a search for that still finds only batches that really started.

The order of the lines is deliberate. The end line comes before `discard` so that the cause precedes its consequences, and the lines about volumes stay last, as they are today. I also considered putting the counts and outcome into the existing "Batch done: " line or into the error texts. I leave both alone, since hosts receive them already and the gap is only in the log. All new lines go through `EngineCore::writeLine`, outside the engine lock like the existing ones, so they reach the log file and the WriteLine callback alike.

A test should collect the WriteLine texts for five cases: a refused batch, a failing command, a stop between commands, a made volume that is empty, and one that holds a file. It should check that each case has its line with the right line number, count and volume name. It should also check that the returned value and the error record are the same as before, and that a successful batch writes none of the new lines.

@@ -23,34 +23,62 @@
 
 namespace {
 
-// Whether the open volume `handle` holds something of the user's: a file
+// What an unfinished batch finds in a volume it made.
+struct MadeContent {
+  bool looked = false;      // false: it cannot be looked at, `error` says why
+  bool usersFiles = false;  // it holds something of the user's
+  std::string name;         // the name of the volume file
+  std::string error;
+};
+
+// Looks into the open volume `handle` for something of the user's: a file
 // added from the computer, an image or a boot image. Folders alone, and the
 // files a session carries from the disc (which stay there), do not count.
-bool holdsUsersFiles(TKHandle handle) {
-  bool holds = true;  // a volume that cannot be looked at is kept
-  TKError_t scratch{};
-  EngineCore::instance().runVolume(
-      "tk_batch", &scratch, handle,
-      [&holds](volume::OpenVolume& v, volume::VolumeCall&) {
-        holds = false;
+MadeContent lookInto(TKHandle handle) {
+  MadeContent content;
+  TKError_t refused{};
+  const int looked = EngineCore::instance().runVolume(
+      "tk_batch", &refused, handle,
+      [&content](volume::OpenVolume& v, volume::VolumeCall&) {
+        content.name = v.file().filename().string();
         for (const volume::Track& t : v.vol.tracks) {
-          holds = holds || t.external || t.boot;
+          if (t.external || t.boot)
+            content.usersFiles = true;
           t.tree.walk(volume::FileTree::kRoot, [&](uint32_t i) {
             const volume::FsNode& n = t.tree.node(i);
-            holds = holds || (!n.isFolder() && !(n.flags & volume::kNodeOnDisc));
+            if (!n.isFolder() && !(n.flags & volume::kNodeOnDisc))
+              content.usersFiles = true;
           });
         }
         return 1;
       },
       true);
-  return holds;
+  content.looked = looked != 0;
+  if (!content.looked)
+    content.error = refused.ErrorText;
+  return content;
+}
+
+// Writes the closing line of a batch that ends at `line` of `file` without
+// finishing, after `done` of its `total` commands succeeded: stopped by the
+// user, or else failed. `why` is the error text of the command that ended
+// it, empty when it was stopped between two commands.
+void writeUnfinished(const fs::path& file, int line, std::size_t done, std::size_t total,
+                     bool stopped, const std::string& why) {
+  std::string text = format("Batch %s: %s line %d, %zu of %zu commands done",
+                            stopped ? "stopped" : "failed", file.c_str(), line, done, total);
+  if (!why.empty())
+    text += ": " + why;
+  EngineCore::instance().writeLine(text);
 }
 
 // The volumes a batch makes (NEWVOL, SESSION) and has not closed. When the
 // batch fails or is stopped, one that holds nothing of the user's yet is
 // deleted: left at its name, it made the next run of the same batch fail at
 // the line that makes it. Volumes the batch opened, made and closed, or put
-// files in, stay with what it put there.
+// files in, stay with what it put there; so does one that cannot be looked
+// at. The log says of each one still open then whether it was deleted or
+// kept.
 class MadeVolumes {
  public:
   explicit MadeVolumes(uint16_t mode) : mode_(mode) {}
@@ -73,17 +101,35 @@
   }
   // The batch ended at `line` of `file` without finishing.
   void discard(const fs::path& file, int line) {
-    const std::vector<TKHandle> open = EngineCore::instance().volumes().handles();
+    EngineCore& core = EngineCore::instance();
+    const std::vector<TKHandle> open = core.volumes().handles();
     for (TKHandle h : made_) {
-      if (std::find(open.begin(), open.end(), h) == open.end() || holdsUsersFiles(h))
+      if (std::find(open.begin(), open.end(), h) == open.end())
+        continue;  // the batch closed it
+      const MadeContent content = lookInto(h);
+      if (!content.looked) {
+        core.writeLine(
+            format("%s line %d: a volume the batch made cannot be looked at and is kept: %s",
+                   file.c_str(), line, content.error.c_str()));
         continue;
-      EngineCore::instance().writeLine(
+      }
+      if (content.usersFiles) {
+        core.writeLine(
+            format("%s line %d: the volume %s the batch made holds files or images and is kept",
+                   file.c_str(), line, content.name.c_str()));
+        continue;
+      }
+      core.writeLine(
           format("%s line %d: the batch did not finish, and the volume it made holds no file "
                  "yet: it is not kept",
                  file.c_str(), line));
       TKError_t kept{};
-      if (!tk_delvol(mode_, &kept, h, 0))
-        EngineCore::instance().writeLine(kept.ErrorText);
+      if (tk_delvol(mode_, &kept, h, 0))
+        core.writeLine(format("%s line %d: the volume %s is deleted", file.c_str(), line,
+                              content.name.c_str()));
+      else
+        core.writeLine(format("%s line %d: the volume %s could not be deleted: %s", file.c_str(),
+                              line, content.name.c_str(), kept.ErrorText));
     }
   }
 
@@ -140,17 +186,25 @@
   std::string unknown;
   std::string error;
   bool unknownWord = false;
-  if (!readBatch(path, lines, unknown, error, &unknownWord))
+  if (!readBatch(path, lines, unknown, error, &unknownWord)) {
+    core.writeLine(format("Batch not started: %s, no command was run: %s", path.c_str(),
+                          error.c_str()));
     return fail(err, TK_CLASS_ENGINE, TK_ERR_BATCH_FILE, "tk_batch: " + error);
+  }
   // Every line is checked before the first command runs.
-  if (!unknown.empty())
+  if (!unknown.empty()) {
+    core.writeLine(format("Batch not started: %s, no command was run: %s", path.c_str(),
+                          unknown.c_str()));
     return fail(err, TK_CLASS_ENGINE, unknownWord ? TK_ERR_UNKNOWN_COMMAND : TK_ERR_COMMAND_SYNTAX,
                 unknown);
+  }
 
   core.writeLine("Batch started: " + path.string());
   MadeVolumes made(mode);
+  std::size_t done = 0;  // commands that succeeded
   for (const BatchLine& l : lines) {
     if (core.userInterrupt()) {
+      writeUnfinished(path, l.number, done, lines.size(), true, "");
       made.discard(path, l.number);
       return fail(err, TK_CLASS_ENGINE, TK_ERR_INTERRUPTED,
                   format("%s line %d: the batch was stopped by the user", path.c_str(), l.number));
@@ -159,11 +213,16 @@
     TKError_t inner{};
     made.before(l.text);
     if (!runCommandLine(__func__, l.text, mode, &inner, nullptr, 0, automatic != 0)) {
+      // A command the user stopped while it ran fails too.
+      const bool stopped =
+          inner.ErrorClass == TK_CLASS_ENGINE && inner.ErrorCode == TK_ERR_INTERRUPTED;
+      writeUnfinished(path, l.number, done, lines.size(), stopped, inner.ErrorText);
       made.discard(path, l.number);
       return fail(err, inner.ErrorClass, inner.ErrorCode,
                   format("%s line %d: %s", path.c_str(), l.number, inner.ErrorText));
     }
     made.after();
+    ++done;
   }
   core.writeLine(format("Batch done: %s, %zu commands", path.c_str(), lines.size()));
   return 1;
